The round-end confirmation shows both teams' match totals in the same weight, so players have to compare two numbers to see who is ahead. Make the trailing team's total visibly weaker than the leader's. Equal totals should stay equally strong.

ShowRoundEndConfirm loops over the two sides and writes two texts per row, Round and Total. The Total text is just std::to_string(team->MatchScore), and nothing in the loop compares one team with the other. Until the match is over, its standing is therefore in the digits alone, although it is probably the first thing a player looks for here.

I want the cue on the totals, because MatchScore decides who leads. The round score answers a different question, since a team can win the round and still be behind. Fading the trailing total through the node's opacity suits this: opacity multiplies down the tree, so scaling it respects whatever value the layout gives that node. Making the leader bold would depend on whether the layout's text is already bold. Changing the string itself would disturb anything that reads the number from the node. The comparison needs both teams, so it belongs after the loop. It also needs the same row path that the loop builds, so I put that path in one small helper rather than spelling it twice.

Take a round where we hold 183 and they hold 71. Today the texts are "183" and "71", and neither node's opacity is touched. With the change the texts are the same, but the Them total is drawn at 0.6 of its layout opacity while ours keeps its own. With 500 against 500 nobody trails, so both totals keep the layout's opacity. The comparison is on signed integers, so with -20 against -90 the -90 is faded.

If the result lacks a team there is no one to compare with, so nothing is faded, and the missing team's row still gets empty texts. The multiplication is safe as long as each popup gets a fresh node tree, which is probably so but worth checking. A test should pin the opacity of both Total nodes when we lead, when they lead and when the totals are equal, and confirm that the Round nodes keep their opacity.

@@ -34,6 +34,23 @@
     return nullptr;
 }
 
+// The opacity left to the match total of the team that is behind.
+constexpr float kTrailingOpacity = 0.6f;
+
+std::string RowPath(bool mine) {
+    return std::string("Root/Content/Scores/") + (mine ? "Us" : "Them");
+}
+
+// Fades the match total of the team that is behind, so that the leader's stands out. Equal totals
+// or a missing team leave both as the layout has them.
+void FadeTrailingTotal(Node& root, const Data::TeamRoundResult& result) {
+    const Data::Team* us = TeamOf(result, true);
+    const Data::Team* them = TeamOf(result, false);
+    if (!us || !them || us->MatchScore == them->MatchScore) return;
+    bool weTrail = us->MatchScore < them->MatchScore;
+    if (Node* n = root.Find(RowPath(weTrail) + "/Total")) n->opacity *= kTrailingOpacity;
+}
+
 void SetText(Node& root, const std::string& path, const std::string& text) {
     if (Node* n = root.Find(path)) {
         n->Text().key.clear();
@@ -68,10 +85,11 @@
     Node& root = scene->GetNode();
     for (bool mine : {true, false}) {
         const Data::Team* team = TeamOf(result, mine);
-        std::string row = std::string("Root/Content/Scores/") + (mine ? "Us" : "Them");
+        std::string row = RowPath(mine);
         SetText(root, row + "/Round", team ? SignedScore(team->TotalRoundScore()) : "");
         SetText(root, row + "/Total", team ? std::to_string(team->MatchScore) : "");
     }
+    FadeTrailingTotal(root, result);
     // Copies of the answer callback share this one continuation, so emptying it below counts for
     // all of them.
     auto once = std::make_shared<std::function<void()>>(std::move(onContinue));
